In `Bone`, the rule that bones are linked only to bones is explained three times, and two separate casts rely on it. The readers of the link record sit among the functions that change it. `adopt` also spells out leaving the former parent bone, although `removeFromParent` already does that, and `getNodeToArmatureTransform` fetches and casts the armature at each step of its walk. Please simplify this so that the rule is stated once, beside the code that depends on it, and the repeated logic is gone. Linking, unlinking and the computed transform must behave exactly as they do today.

The parent and child relation between bones is kept in one record, the carry, which `getChildBones` reads through `_carried` and `getParentBone` reads through `_carriedBy`. Both containers give `Node*`, so both functions cast down to `Bone*`. The casts are safe because `carryingKind` returns a kind that belongs to bones alone. That one fact is written out in three comments, in `carryingKind`, `getChildBones` and `getParentBone`, each in slightly different words.

The order of the functions makes this harder to follow. `carryingKind` and `getChildBones` come after `removeChildBone`, then `setParentBone` intervenes, and only then comes `getParentBone`. Someone who wants to know whether a cast is sound has to collect the argument from both sides of a function that changes the link. If the kind ever stopped being exclusive to bones, there would be two casts to find and three comments to correct.

There is smaller repetition in the functions that change the link. `adopt` asks whether the child already has this bone as its parent, and `removeChildBone` asks the same question in the negative, with its own null check. `adopt` also looks up the child's former parent and calls `removeChildBone(child, false)` on it. That is exactly what `removeFromParent(false)` does from the child's side, and `setParentBone` already relies on it when it is given null.

I want the cast in one small file-local function, `asBone`, whose comment carries the whole argument. Directly below it I put `carryingKind`, `getChildBones` and `getParentBone`, so the rule, the kind that enforces it and the two readers form one block ahead of everything that changes the link. Moving the definitions has no effect on callers, because the class declaration is unchanged and these are ordinary member functions.

The second file-local function, `isChildBoneOf`, answers the parent question and treats a null bone as nobody's child. `removeChildBone` then needs a single condition. `adopt` still has to check for null itself, because there a null child must end the call, whereas a false answer from `isChildBoneOf` means that the call should go on. I keep `child == this` there for the same reason: a bone is not its own child bone, so the helper would not catch it.

I considered making these helpers private members, but that would change the class declaration for something that only this implementation needs. Free functions in an unnamed namespace are enough, since `getParentBone` is public and the cast needs no access to the class's internals. I also considered folding the null and self checks of `adopt` into the helper, but it would then answer two different questions and its name would mislead.

In `adopt`, the order of operations matters more than the wording. `mayCarry` has to refuse before anything is unlinked, so that a refused child keeps its former parent. The `held` reference has to exist before the child leaves, because the former parent may be its last holder. Replacing the lookup with `child->removeFromParent(false)` keeps it in the same position, after `held` and before `carry(child)`, and a child without a parent bone still passes through with nothing done.

As an example, take bones A, B and C, where B is a child bone of A, and call `C->addChildBone(B)`. Today `child->getParentBone()` gives A, `A->removeChildBone(B, false)` runs, and C then carries B. Under the new code `B->removeFromParent(false)` finds A through the same `getParentBone` and makes the same `removeChildBone(B, false)` call before C carries B. B keeps its own child bones in both cases, because the recursion flag is false.

One subtle point is that `removeFromParent(bool)` is virtual, so a subclass that overrides it would now take part when a bone changes parents. Such an override probably does not exist, but it is worth checking before merging. `removeChildBone` is virtual as well and is still called on the former parent, so an override there keeps seeing the same calls with the same arguments.

`getNodeToArmatureTransform` has a similar awkwardness with the other link. Its loop condition calls `getArmature()` at each step and casts the result back to `Node*` to compare it with the current parent. The armature is the fixed end of the walk, so I read it once into a `const Node*` before the loop. The upcast is then implicit, and the loop header fits on one line.

Suppose the bone is translated by 10 along x, its parent node by 20, and that node's parent is the armature. Both forms start with the bone's own transform, multiply in the node's, and stop at the armature, which gives a translation of 30. When the bone has no armature, the pointer is null in both forms, and `parent &&` ends the walk at the root. The multiplication order stays `parent->getNodeToParentTransform() * transform`, so the floating-point results do not move either.

No result changes, so the existing bone parent tests should hold as they stand. They already check that `getParentBone` and `getChildBones` agree with each other. The cases that matter most here are moving a bone from one parent to another, adding a child the bone already has, calling `removeChildBone` with null or with another bone's child, and a refused loop that must leave the former parent in place. For the transform, one bone below an intermediate node, with and without an armature set, covers both ways the walk can end.

@@ -66,21 +66,51 @@
     return _displayManager ? _displayManager->getDisplayRenderNodeType() : CS_DISPLAY_MAX;
 }
 
+namespace {
+
+// The node at the other end of a bone's carry, as the bone it is. Bones are a
+// carrying kind of their own (Bone::carryingKind): no other kind of node
+// carries a bone or is carried by one, so the cast holds both for what a bone
+// carries (its child bones) and for what carries it (its parent bone).
+Bone* asBone(Node* joined) { return static_cast<Bone*>(joined); }
+
+// Whether `parent` is the parent bone of `bone`; null is nobody's child.
+bool isChildBoneOf(const Bone* bone, const Bone* parent) {
+    return bone && bone->getParentBone() == parent;
+}
+
+}  // namespace
+
+const Node::CarryingKind* Bone::carryingKind() const {
+    static const CarryingKind bones{};  // named by bones alone: asBone rests on it
+    return &bones;
+}
+
+Vector<Bone*> Bone::getChildBones() const {
+    Vector<Bone*> children;
+    for (Node* carried : _carried) children.pushBack(asBone(carried));
+    return children;
+}
+
+Bone* Bone::getParentBone() const {
+    return _carriedBy.empty() ? nullptr : asBone(_carriedBy.front());
+}
+
 void Bone::addChildBone(Bone* child) { adopt(child, "Bone::addChildBone"); }
 
 void Bone::adopt(Bone* child, const char* caller) {
-    if (!child || child == this || child->getParentBone() == this) return;
+    if (!child || child == this || isChildBoneOf(child, this)) return;
     // Its child bones are walked below it (removeChildBone's recursion, its
     // end): they count as its children for loops and depth, so a bone
     // refuses its ancestors.
     if (!mayCarry(child, caller)) return;
     const RefPtr<Bone> held(child);  // its former parent may be its last holder
-    if (Bone* former = child->getParentBone()) former->removeChildBone(child, false);
+    child->removeFromParent(false);
     carry(child);
 }
 
 void Bone::removeChildBone(Bone* bone, bool recursion) {
-    if (!bone || bone->getParentBone() != this) return;
+    if (!isChildBoneOf(bone, this)) return;
     const RefPtr<Bone> held(bone);  // this bone may be the last holder
     if (recursion) {
         for (Bone* child : bone->getChildBones()) bone->removeChildBone(child, true);
@@ -88,30 +118,11 @@
     stopCarrying(bone);
 }
 
-const Node::CarryingKind* Bone::carryingKind() const {
-    // Named by bones alone: no other kind of node carries a bone or is
-    // carried by one.
-    static const CarryingKind bones{};
-    return &bones;
-}
-
-Vector<Bone*> Bone::getChildBones() const {
-    // What a bone carries is its child bones: a bone carries bones only.
-    Vector<Bone*> children;
-    for (Node* carried : _carried) children.pushBack(static_cast<Bone*>(carried));
-    return children;
-}
-
 void Bone::setParentBone(Bone* parent) {
     if (parent)
         parent->adopt(this, "Bone::setParentBone");
     else
         removeFromParent(false);
-}
-
-Bone* Bone::getParentBone() const {
-    // Only its parent bone carries a bone: nothing but a bone carries one.
-    return _carriedBy.empty() ? nullptr : static_cast<Bone*>(_carriedBy.front());
 }
 
 void Bone::removeFromParent(bool recursion) {
@@ -136,9 +147,10 @@
 void Bone::updateColor() { noteCall("Bone::updateColor"); }
 
 Mat4 Bone::getNodeToArmatureTransform() const {
+    // The walk up ends below the armature, or at the root without one.
+    const Node* const armature = getArmature();
     Mat4 transform = getNodeToParentTransform();
-    for (Node* parent = getParent(); parent && parent != static_cast<Node*>(getArmature());
-         parent = parent->getParent())
+    for (Node* parent = getParent(); parent && parent != armature; parent = parent->getParent())
         transform = parent->getNodeToParentTransform() * transform;
     return transform;
 }
